The status window tests leave gaps around ending and reopening. Escape during a run is tried only before any progress has arrived, the Stop and Close texts are assumed at the moment of closing, and a failure does not say which way of ending broke. The reopening check never looks at bars or colours, although its comment promises fresh counts.

Please cover ending by button and by Escape at each of the three button texts, reported separately, with the full request sequence checked. Also check that a reused window starts clean, since leftovers would misreport the next run.

The test that covers ending the operation loops over four ways: `CancelButton`, `StopButton`, `CloseButton` and `Escape`. For each way it builds its own `FakeOwner` and `StatusWindow`, sends at most one notice, and then clicks the button or presses Escape. The comment says that progress brings the button to Stop and that a finished phase brings it to Close. No expectation in the loop reads the button's text, so a button that stayed at Cancel would still pass all three clicking ways.

The Escape way is the thinnest of the four. It sends no notice before the key, so it proves only that Escape is ignored in a run that has just started. The purpose given above the test is that a key pressed by accident never leaves a run going unseen. That accident matters most once progress is coming in, or when a port has finished and the button already offers Close. Neither situation is tried with Escape in this loop.

The check on the requests is also loose. It compares `sheet.log.back()` with `{request::kEnd, 0}`, so it sees only the last entry. Suppose a click sent the end request twice and the log were `{10, 0}, {1, 'Q'}, {9, 0}, {9, 0}`. The present expectation would accept that log. Comparing the whole log with `{10, 0}, {1, 'Q'}, {9, 0}` rejects it, and this matches the contract of `OperationDialog`, where the button tells the owner `(9, 0)` and closes.

Then there is reopening. The comment at the end of the sheet-closing test promises that every showing starts again with rows, counts, texts and button. The lines below it check the row count, the second port's name, the first row's step text and the Cancel text. They look at no bar and send no progress, so the promise about counts is not tested there. Colours are not checked after that reopening either.

These gaps belong together because one window object can serve several showings. What a showing leaves behind depends on how far it got and how it was closed, so I want the check for a clean start to follow the different endings. A single reopening after an accepted close says little about a window that was left with a blue row, a full bar and a Close button.

For the endings I choose a value-parameterized test over the button's text and whether Escape is used. That gives six cases with names such as `StopByEscape`. The alternative is to keep the loop and add a trace message, which would at least name the failing way. However, an `ASSERT_TRUE` that fails inside the loop still ends the whole test and hides the remaining ways. Separate cases also get a fresh `owner` and `window` from the fixture, so the hand-built pair in the loop is no longer needed.

Using the button's text itself as the parameter keeps the setup small. `BringButtonTo` sends nothing for Cancel. For Stop it sends a phase start with a range of 300 and a progress of 120, and for Close it adds a finished phase with the value 300. It then compares the button's text with the one asked for, so the state that the old comment only described becomes an expectation in every case. The notices also come in the order of a real phase, instead of a lone `kPhaseDone`.

Each case then presses Enter and Escape while the run is still going. `ExpectKeysIgnored` requires the window to stay visible after each key and the request log to be unchanged afterwards. I include Enter because `OperationDialog` states that both keys are ignored while the run goes on. The log comparison matters as well, since a window that stayed open but had already told its owner to end would be just as wrong.

Take the `StopByEscape` case as an example. The row has counted 120 of 300, the button reads Stop, and both keys leave the window open with the log still at two entries. After `RunEnded` the window must still be visible, and the next Escape closes it with `QDialog::Rejected` and adds `{9, 0}` as the third entry. In the present loop the Escape way never receives progress, so a fault that appears only from the Stop text on goes unnoticed.

The check for a clean start goes into one fixture function, `ReopenAndExpectFresh`. It clears the log, prepares the ports again, opens the window and expects exactly the register and start requests. Then it expects Cancel on the button and one row per port. Each row must have its name, an empty step text, the black row colour, a bar at 0 and a maximum of 100. Everything the sheet-closing test checks after reopening today is included, now for each row instead of a single one.

A bar at 0 does not prove that the count behind it is 0, because `StatusWindow` keeps a `count` for each port apart from the bar widget. So the function sends a small progress to each row without a phase start, because a phase start might itself clear the count. Row 0 gets 3 and its bar must reach 3. If an earlier 120 were still counted, the total would be 123, which is not 3 even when held at the maximum of 100.

The bar needs some care. `StatusWindow` declares a pace timer and a `barBehind` flag, so a bar may probably show its count a moment late. I therefore wait for the value with `WaitUntil`, which gives up after five seconds, instead of reading the bar at once. The message prints where the bar stands, so a leftover count shows up as a number. After the rows, the same two keys must be ignored again, because the `RunEnded` of an earlier run must not carry over into the new one.

I use this function after four kinds of ending. The six cases use it after the button or Escape. The test that finishes one port and fails another uses it after Enter has accepted the window, so a row that has been coloured must come back black. The module test uses it after the run has closed the window from within the start request, where the bar stood at 8. There `onStart` has to be emptied first, because otherwise it would send the same notices and close the reopened window at once.

The fourth use replaces the reopening lines of the sheet-closing test, with the same two port names and the letter `'Q'`. I do not add a check that the title returns from Module Test to Download..., because I would first have to confirm where the window sets its title. The opening comment also gains a sentence about the new cases. All of this stays within the tests, and each expectation rests on the documented contract of the window classes or on behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * checks the rows, colours, bars and the shared button. Notices reach a row by the port name
  * passed beside them, and only active ones change anything. The button changes from Cancel to Stop
  * to Close as progress comes in and ports finish; Enter and Escape act only after RunEnded. Each
- * showing is expected to reset rows, counts, texts and button.
+ * showing is expected to reset rows, counts, texts and button. The ending cases run once for each
+ * text of the button, by button and by Escape, and reopen the window afterwards.
  */
 #include "ProgressListCtrl.h"
 #include "StatusWindow.h"
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace veltra {
 namespace {
 
@@ -29,6 +33,15 @@
 StatusNotice Active(int code, int value, int port = 0)
 {
     return StatusNotice{1, code, value, port};
+}
+
+// The button's text when the operation is ended, and whether Escape ends it instead of the button.
+using EndingCase = std::tuple<std::string, bool>;
+
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info)
+{
+    const auto& [buttonText, byEscape] = info.param;
+    return buttonText + (byEscape ? "ByEscape" : "ByButton");
 }
 
 class StatusWindowTest : public ::testing::Test {
@@ -53,9 +66,62 @@
     QColor StepColour(int row) { return List().item(row, 3)->foreground().color(); }
     int BarValue(int row) { return List().ProgressBar(row)->value(); }
 
+    // Sends the notices of `port` that bring the button from Cancel to `text`.
+    void BringButtonTo(const std::string& text, const std::string& port)
+    {
+        if (text != "Cancel") {
+            window.Notice(Active(notice::kPhaseStarts, 'B'), 300, port);
+            window.Notice(Active(notice::kProgress, 120), 0, port);
+        }
+        if (text == "Close")
+            window.Notice(Active(notice::kPhaseDone, 300), 0, port);
+        EXPECT_EQ(Button("2")->text(), QString::fromStdString(text));
+    }
+
+    // While a run goes on, neither key closes the window or tells the sheet anything.
+    void ExpectKeysIgnored()
+    {
+        const auto logBefore = owner.log;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(window.List(), key);
+            EXPECT_TRUE(window.isVisible()) << "key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(owner.log, logBefore);
+    }
+
+    // Shows the closed window for another run and expects nothing left of the showing before.
+    void ReopenAndExpectFresh(const std::vector<std::string>& ports, int letter)
+    {
+        owner.log.clear();
+        Prepare(ports, letter);
+        ASSERT_TRUE(OpenAndWaitForStart(window, owner));
+        EXPECT_EQ(owner.log, (std::vector<std::pair<int, int>>{{10, 0}, {1, letter}}));
+        EXPECT_EQ(Button("2")->text(), "Cancel");
+        ASSERT_EQ(List().rowCount(), static_cast<int>(ports.size()));
+        int row = 0;
+        for (const std::string& port : ports) {
+            SCOPED_TRACE("reopened row of " + port);
+            EXPECT_EQ(List().CellText(row, 1), QString::fromStdString(port));
+            EXPECT_EQ(StepText(row), "");
+            EXPECT_EQ(List().RowColour(row), row_colour::kBlack);
+            EXPECT_EQ(BarValue(row), 0);
+            EXPECT_EQ(List().ProgressBar(row)->maximum(), 100);
+            // Without a phase start before it, progress shows a count left over from earlier.
+            const int count = row + 3;
+            window.Notice(Active(notice::kProgress, count), 0, port);
+            EXPECT_TRUE(WaitUntil([&] { return BarValue(row) == count; })) << "bar at " << BarValue(row);
+            ++row;
+        }
+        ExpectKeysIgnored();
+        window.reject();
+    }
+
     FakeOwner owner;
     StatusWindow window;
 };
+
+class StatusWindowEndingTest : public StatusWindowTest,
+                               public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_F(StatusWindowTest, OpensWithNumberedRowsRegistersThenStarts)
 {
@@ -167,41 +233,39 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(owner.Has(request::kEnd, 0));
+
+    // The blue and the red row do not colour the next showing.
+    ReopenAndExpectFresh({"ttyUSB0", "ttyUSB1"}, '?');
 }
 
 // The button ends the operation at any time; Escape only once the run is
 // over, so that a key pressed by accident never leaves a run going unseen.
-TEST_F(StatusWindowTest, ButtonAlwaysAndEscapeAfterTheRunEndTheOperation)
-{
-    // Each way uses a fresh sheet and window; progress brings the button to Stop, a finished phase
-    // to Close, and Escape is ignored until RunEnded. Every way ends rejected with kEnd as the
-    // last request.
-    enum class Way { CancelButton, StopButton, CloseButton, Escape };
-    for (const Way way : {Way::CancelButton, Way::StopButton, Way::CloseButton, Way::Escape}) {
-        FakeOwner sheet;
-        StatusWindow status;
-        status.SetOwner(&sheet);
-        status.SetOperation(request::kStartRun, 'Q');
-        status.AddPortRow("ttyUSB0");
-        ASSERT_TRUE(OpenAndWaitForStart(status, sheet));
-        auto* button = status.findChild<QPushButton*>("2");
-        if (way == Way::StopButton)
-            status.Notice(Active(notice::kProgress, 1), 0, "ttyUSB0");
-        if (way == Way::CloseButton)
-            status.Notice(Active(notice::kPhaseDone, 5), 0, "ttyUSB0");
-        if (way == Way::Escape) {
-            QTest::keyClick(status.List(), Qt::Key_Escape);
-            EXPECT_TRUE(status.isVisible());
-            status.RunEnded();
-            QTest::keyClick(status.List(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        EXPECT_FALSE(status.isVisible());
-        EXPECT_EQ(status.result(), QDialog::Rejected);
-        EXPECT_EQ(sheet.log.back(), (std::pair<int, int>{request::kEnd, 0}));
-    }
-}
+TEST_P(StatusWindowEndingTest, ButtonAlwaysAndEscapeAfterTheRunEndTheOperation)
+{
+    const auto& [buttonText, byEscape] = GetParam();
+    Prepare({"ttyUSB0"}, 'Q');
+    ASSERT_TRUE(OpenAndWaitForStart(window, owner));
+    BringButtonTo(buttonText, "ttyUSB0");
+    ExpectKeysIgnored();
+
+    if (byEscape) {
+        window.RunEnded();
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(window.List(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(Button("2"), Qt::LeftButton);
+    }
+    // Every way ends rejected, and the sheet hears of the end exactly once.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(owner.log, (std::vector<std::pair<int, int>>{{10, 0}, {1, 'Q'}, {request::kEnd, 0}}));
+
+    ReopenAndExpectFresh({"ttyUSB0"}, 'Q');
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButtonText, StatusWindowEndingTest,
+                         ::testing::Combine(::testing::Values("Cancel", "Stop", "Close"), ::testing::Bool()),
+                         EndingName);
 
 TEST_F(StatusWindowTest, ModuleTestRunRetitlesAndRunFinishedClosesWithoutEndRequest)
 {
@@ -226,6 +290,10 @@
     EXPECT_EQ(List().RowColour(0), row_colour::kBlue);
     EXPECT_EQ(BarValue(0), 8);
     EXPECT_EQ(owner.log, (std::vector<std::pair<int, int>>{{10, 0}, {1, 'H'}}));
+
+    // A window that the run closed from within the start request can be shown again as well.
+    owner.onStart = nullptr;
+    ReopenAndExpectFresh({"ttyUSB0"}, '?');
 }
 
 TEST_F(StatusWindowTest, SheetCanCloseItLikeOkAndRowCallsOutsideTheListAreIgnored)
@@ -246,16 +314,7 @@
     EXPECT_FALSE(owner.Has(request::kEnd, 0));
 
     // Every showing starts again: rows, counts, texts and button.
-    window.ClearPortRows();
-    window.AddPortRow("ttyUSB3");
-    window.AddPortRow("ttyUSB4");
-    owner.log.clear();
-    ASSERT_TRUE(OpenAndWaitForStart(window, owner));
-    ASSERT_EQ(List().rowCount(), 2);
-    EXPECT_EQ(List().CellText(1, 1), "ttyUSB4");
-    EXPECT_EQ(StepText(0), "");
-    EXPECT_EQ(Button("2")->text(), "Cancel");
-    window.reject();
+    ReopenAndExpectFresh({"ttyUSB3", "ttyUSB4"}, 'Q');
 }
 
 TEST_F(StatusWindowTest, BarsStayOnTheirRowsWhenTheListScrolls)
